In the vehicle list, a text too wide for its column is cut short to fit. The only way to read it whole is to widen the column, which takes room from the others and has to be undone afterwards. When the pointer rests on such a cell, the list should show the whole text in a tool tip. If the model gives a tip of its own for that cell, it should follow on a new line, so nothing is lost. Cells whose text fits should behave as they do now, and so should a cell with its editor open.

The list draws a cell's text inside a margin taken from the style, and the comment in drawText says what happens when there is not enough room: the text is elided. That is right for a table with narrow columns, but nothing in the AssetsGrid constructor offers a way to see the rest. It sets the selection mode, the edit triggers, the tab behaviour and the headers, and no tip for a cut text. A user who sees half of a supplier's name has to drag the column wider.

A tool tip is the natural answer, because it costs no space and needs no click. A click is not free in this list: the constructor sets SelectedClicked and DoubleClicked as edit triggers, so extra clicking could open an editor. Resting the pointer on a cell changes neither the current cell nor the focus, so it cannot cause a cellEntered either.

The usual Qt hooks would be an override of helpEvent in the delegate or of viewportEvent in the view. Both need a declaration in the class, and I want to leave the two class interfaces as they are for something this local. An event filter on the viewport does the same job from inside this source file. CutTextTips is therefore a small QObject in the anonymous namespace. It is owned by the grid, installed at the end of the constructor, and it needs no signals and so no Q_OBJECT. A filter installed later runs earlier, so it sees the ToolTip event before the scroll area passes it to the view.

The filter must claim the event only when it has something to show. showTip returns false when no valid cell lies under the pointer, when the cell's delegate is not a ListCellDelegate, when there is no text, or when the text fits. In those cases the event goes on to the view, which shows the model's tip or nothing, as Qt does by default. Only when showTip has shown a tip does eventFilter return true.

The hard part is deciding that a text is cut, because the answer has to agree with the drawing. If the tip used its own idea of the margin or the font, it would sometimes appear for a text that is plainly whole, or stay away from one that ends in an ellipsis. So the tip should share the drawing's geometry. The present textMargin takes a style option, of which it uses only the widget, and drawText then builds the rectangle itself. I turn the pair into textArea, which takes the cell's rectangle and the widget, and both drawText and the tip call it. The arithmetic stays the same: the style's metric plus 1 on each side.

The font is the same story. Painting and sizeHint each resolve the model's font against the list's font, with the same expression written twice. The tip would be a third copy, and a bold cell measured in the regular font is exactly the case where the tip would go missing. I put that expression into cellFont and use it in the three places. Neither of the existing callers gets a different font from it.

For the width itself, drawText tries drawGlyphs first and falls back to ordinary text drawing. LineGlyphs measures in fractions of a pixel, whereas QFontMetrics::horizontalAdvance gives an integer, so the two can disagree by a fraction at the edge. isCut therefore asks LineGlyphs first when the layout is left to right and the elide mode is ElideRight, and uses QFontMetrics for other layouts and for texts that LineGlyphs leaves to shaping. Those two conditions have to stay in step with the ones in drawGlyphs, and the comment on isCut says that it measures as the drawing does.

Two values make this concrete. With a style metric of 2, a cell 100 wide leaves 94 for the text. Take a text 120 wide: today it is drawn shortened, and resting on it gives only what the view offers by itself. With the filter, 120 is greater than 94, so the whole text appears. Take a text 41.2 wide in the same cell: 41.2 is not greater than 94, showTip returns false, and the view handles the event as it does today. A text of exactly 94 also counts as fitting, because the comparison is strict.

The model may already have a tip for the cell. The program works out a reason for each vehicle's status colour, such as a date that is due, and that is probably what the model returns for ToolTipRole. Replacing it on narrow cells would trade one piece of information for another. tipText therefore puts the cell's text first and the model's tip on the next line, and leaves the second part out when it is empty or equal to the text.

Tool tips guess whether they hold rich text. A cell's text is data typed by users, so something that looks like a tag would be interpreted rather than shown. When Qt::mightBeRichText says that the combined tip would be taken that way, convertFromPlainText turns it into markup that displays the original characters. An ordinary text passes through untouched, so QToolTip::text() gives exactly the cell's text in the normal case.

An open editor needs care. A tool tip event that a child widget does not accept travels up to its parent, so hovering over the mileage editor could reach the filter and show the old mileage over the number being typed. showTip checks viewport()->childAt at the event's position and stands back when a widget lies there. The view then does whatever it does now.

A column dragged down to a few pixels has a text area of negative width, and even an empty text, with its width of 0, would count as too wide. That would put an empty line above the model's own tip. So an empty text is turned away before anything is measured. Cells with a real text in such a column do get the tip, and that is where it helps most.

The cost is small. The filter sees every viewport event, but for all except ToolTip it only compares the type. Building a LineGlyphs for one measurement is heavier than reusing the delegate's kept one, but it happens once per tip. It also leaves the delegate's glyphs alone, which a tip in another font would otherwise throw away. The cell's rectangle goes to QToolTip::showText, so the tip disappears when the pointer leaves the cell.

A test can use a grid with a ListCellDelegate and a two-column model, because the last section stretches and cannot be made narrow reliably. With the first column narrow and a long text in it, a QHelpEvent sent to the viewport should leave that text in QToolTip::text(). With a ToolTipRole value as well, the text should come first, then a line break and the value. With the column wide, only the model's tip should appear. A bold font on a text that fits only in the regular weight would pin the shared font rule, and an open editor over a cut cell should not bring up the cell's whole text.

@@ -4,14 +4,19 @@
  * arrives, but not for moves made through moveQuietlyTo, after which the register refreshes the
  * details itself. Cells neither selected nor focused take a short painting path, the others go
  * through the style; both end in drawText, which tries a glyph run before ordinary text drawing.
- * Measuring uses the same kept glyphs, so column widths agree with what is drawn.
+ * Measuring uses the same kept glyphs, so column widths agree with what is drawn. A cell of the
+ * vehicle list whose text is cut to fit its column shows the whole text in a tool tip.
  */
 #include "assets_grid.h"
 
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QtMath>
 
 #include <array>
@@ -25,6 +30,100 @@
 #include "widgets_number_box.h"
 
 namespace velmora {
+
+namespace {
+
+// The part of a cell its text is drawn in: the cell without the room the style leaves either side.
+QRect textArea(const QRect& cell, const QWidget* widget)
+{
+    // A style metric of 2 gives 3 pixels a side, leaving 94 for the text in a cell 100 wide.
+    const QStyle* style = widget ? widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    return cell.adjusted(margin, 0, -margin, 0);
+}
+
+// The font of a cell's text. The model's font need only set what differs: one that sets just bold
+// keeps the family and size of the list's font.
+QFont cellFont(const QVariant& modelFont, const QFont& listFont)
+{
+    return modelFont.isValid() ? qvariant_cast<QFont>(modelFont).resolve(listFont) : listFont;
+}
+
+// Whether a text is wider than its room and so not drawn whole. It is measured as the drawing
+// measures it, by glyphs where those are drawn and otherwise by the font's metrics, so that the
+// tip comes for the texts that are seen to be cut.
+bool isCut(const QString& text, const QFont& font, int room, Qt::LayoutDirection direction, Qt::TextElideMode elide)
+{
+    if (direction == Qt::LeftToRight && elide == Qt::ElideRight) {
+        const LineGlyphs glyphs(font);
+        const std::optional<LineGlyphs::Fitted> whole = glyphs.fitted(text, std::numeric_limits<qreal>::max());
+        if (whole)
+            return whole->width > room;
+    }
+    return QFontMetrics(font).horizontalAdvance(text) > room;
+}
+
+// The tip of a cut cell: its whole text, then on a new line the tip the model gives, if any.
+QString tipText(const QString& text, const QString& modelTip)
+{
+    QString tip = text;
+    if (!modelTip.isEmpty() && modelTip != text)
+        tip += QStringLiteral("\n") + modelTip;
+    // A tool tip guesses whether it holds markup; a text that looks like it is shown as typed.
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip, Qt::WhiteSpacePre) : tip;
+}
+
+// Answers the viewport's tool tip events for cells whose text is cut; the view answers the others.
+class CutTextTips : public QObject {
+public:
+    // The grid owns it.
+    explicit CutTextTips(AssetsGrid& grid) : QObject(&grid), grid_(grid) { grid.viewport()->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<const QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False, with nothing shown, when the event is the view's to answer.
+    bool showTip(const QHelpEvent& event) const
+    {
+        // Over an open editor the cell's old text would only be in the way.
+        if (grid_.viewport()->childAt(event.pos()))
+            return false;
+        const QModelIndex index = grid_.indexAt(event.pos());
+        if (!index.isValid())
+            return false;
+        // Another kind of delegate may place and cut its text differently.
+        const auto* delegate = qobject_cast<const ListCellDelegate*>(grid_.itemDelegateForIndex(index));
+        if (!delegate)
+            return false;
+        std::array<QModelRoleData, 3> roles{
+            {QModelRoleData(Qt::DisplayRole), QModelRoleData(Qt::FontRole), QModelRoleData(Qt::ToolTipRole)}};
+        index.multiData(roles);
+        // The locale as the view hands it to the delegate, numbers without group separators.
+        QLocale locale = grid_.locale();
+        locale.setNumberOptions(QLocale::OmitGroupSeparator);
+        const QString text =
+            roles[0].data().isValid() ? delegate->displayText(roles[0].data(), locale) : QString();
+        // In a column narrower than the margins even an empty text would count as cut.
+        if (text.isEmpty())
+            return false;
+        const QRect cell = grid_.visualRect(index);
+        if (!isCut(text, cellFont(roles[1].data(), grid_.font()), textArea(cell, &grid_).width(),
+                   grid_.layoutDirection(), grid_.textElideMode()))
+            return false;
+        // Given the cell's rectangle, the tip goes away when the pointer leaves the cell.
+        QToolTip::showText(event.globalPos(), tipText(text, roles[2].data().toString()), grid_.viewport(), cell);
+        return true;
+    }
+
+    const AssetsGrid& grid_;
+};
+
+}  // namespace
 
 AssetsGrid::AssetsGrid(QWidget* parent) : ListView(parent)
 {
@@ -40,6 +139,8 @@
     verticalHeader()->hide();
     // Rows span the list, their colour with them, however narrow the columns.
     horizontalHeader()->setStretchLastSection(true);
+    // A text cut to fit its column can be read whole by resting the pointer on it.
+    new CutTextTips(*this);
 }
 
 // Keeps the current column, or takes column 0 when no cell is current: from row 2, column 3, a
@@ -100,14 +201,6 @@
     if (!(cell.state & QStyle::State_Enabled))
         return QPalette::Disabled;
     return cell.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
-}
-
-// The room the style leaves either side of a cell's text.
-int textMargin(const QStyleOptionViewItem& cell)
-{
-    // A style metric of 2 gives 3 pixels a side, leaving 94 for the text in a cell 100 wide.
-    const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
-    return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
 }
 
 }  // namespace
@@ -173,11 +266,8 @@
     const QVariant& foreground = roles[2].data();
     const QColor colour = foreground.isValid() ? qvariant_cast<QBrush>(foreground).color()
                                                : option.palette.color(colourGroupOf(option), QPalette::Text);
-    const QVariant& font = roles[3].data();
     const QVariant& alignment = roles[4].data();
-    // The model's font need only set what differs: one that sets just bold keeps the family and
-    // size of the list's font.
-    drawText(painter, option, font.isValid() ? qvariant_cast<QFont>(font).resolve(option.font) : option.font,
+    drawText(painter, option, cellFont(roles[3].data(), option.font),
              alignment.isValid() ? Qt::Alignment(alignment.toInt()) : option.displayAlignment, text, colour);
     return true;
 }
@@ -193,8 +283,7 @@
     if (!roles[0].data().isValid() || roles[2].data().isValid() || roles[3].data().isValid() ||
         roles[4].data().isValid() || option.direction != Qt::LeftToRight)
         return QStyledItemDelegate::sizeHint(option, index);
-    const QFont font =
-        roles[1].data().isValid() ? qvariant_cast<QFont>(roles[1].data()).resolve(option.font) : option.font;
+    const QFont font = cellFont(roles[1].data(), option.font);
     // Glyphs are kept for one font at a time and made again when a cell uses another.
     if (!glyphs_ || glyphs_->font() != font)
         glyphs_ = std::make_unique<LineGlyphs>(font);
@@ -227,8 +316,7 @@
 {
     // The text where and as the style puts it: inside the focus frame's
     // margin, in the cell's alignment and colour, elided when too long.
-    const int margin = textMargin(cell);
-    const QRect area = cell.rect.adjusted(margin, 0, -margin, 0);
+    const QRect area = textArea(cell.rect, cell.widget);
     if (drawGlyphs(painter, cell, font, alignment, area, text, colour))
         return;
     painter.save();
